The tests for the player's copies of the stage packs leave several promised behaviours unchecked. A missing installed Data folder, a read-only folder from which no pack can be copied, and a later start after a new pack has been installed are untested. So is a retry once a failed copy can succeed, and `FolderWritable` on a read-only folder. Please cover these cases, so that a regression cannot cost players their packs or saved marks unnoticed. Keep the existing checks and the skip for root. The read-only cases may run under their own suite name.

The read-only tests today each make one call to `WithPlayerPacks` and then check the folder list and the content of the copied `b.qor`. That pins down the first start of the game on a system install, where at least one pack can be copied. The contract in the header is wider: missing packs are copied whenever the installed Data is read-only, a file the player already has is never replaced, and the player's folder is used only when it holds a pack. Several of those conditions can break without any of these tests failing.

The later start matters most to me. A player on a read-only install starts the game many times, and an upgrade can bring a new pack in between. If the program copied packs only when the player's Data did not exist yet, both read-only tests would probably still pass for a player with no folder, or need only a small exception for the blocked one. If `WithPlayerPacks` overwrote the player's files, neither test would notice, because neither puts a pack of the player's own in place before the call.

A concrete input shows the gap. After a first call the player's Data holds `a.qor` and `b.qor`. I then write "the player's own b" into the player's `b.qor` and install a `c.qor` containing "7,4,0\nstages c". A second call should leave `a.qor`, `b.qor` and `c.qor` there, with the player's text still in `b.qor` and the installed text in `c.qor`. The present tests never reach that state. The new one checks the folder list, the names and both contents.

The second gap is the opposite of the existing test with one failed copy. There `a.qor` is blocked by a folder at `a.qor.part`, `b.qor` still arrives, and the result is exe, home, share. If both `a.qor.part` and `b.qor.part` are blocked, the player's Data exists but holds no pack, so the header calls for exe, share. A version that puts the player's folder first merely because it exists would satisfy the present test and leave the player's folder in the list with nothing to play in it. I use the same kind of obstacle for both packs, since the existing tests already rely on it to make a copy fail.

The third gap is a missing installed Data. `FolderWritable` returns false for a missing folder as well as for a read-only one, so code that decides by that function alone could try to copy from a folder that is not there and create an empty home folder. The header limits copying to an installed Data that exists. With `share/Data` removed and no home folder, I therefore expect exe, share and no home folder afterwards. This case does not depend on permissions, so it belongs with the ordinary tests and also runs as root.

The test of a pack that cannot be copied stops once it has seen the failure. It shows that `a.qor` is absent and `b.qor` is present, but not that the failure is temporary. The header says that every stage file the target does not hold yet is copied, so once `a.qor.part` is cleared away, another `CopyMissingPacks` should return true and deliver `a.qor` with "7,4,0\nstages a". I extend that same test, because its state is exactly the starting point I need. The retry also shows that a `b.qor` already present does not count as a failure.

For the read-only cases I want a fixture derived from `PlayerPacks`. Both existing tests repeat the `geteuid` check and the same `fs::permissions` call, and two more tests would repeat them again. A plain helper method would not do, because `GTEST_SKIP` returns only from the function that contains it, so the test body would carry on as root. In `SetUp` the skip prevents the body from running, which is the behaviour wanted here. The derived `SetUp` calls the base one first, because the installed packs have to be written before their folder becomes read-only.

The consequence is that the two existing read-only tests change suite from `PlayerPacks` to `ReadOnlyPacks`, while their own names stay. Anyone who selects them with a filter on the full name has to adapt it. In the test with one failed copy, the folder now becomes read-only before the obstacle is created rather than after. That makes no difference, since the obstacle lies under home and the permissions concern `share/Data`. The first read-only test also gains a direct check that `FolderWritable` is false for that folder.

The listing of the player's Data, with its loop and sort, is currently written out inside one test. The later-start test needs the same listing, so I turn it into a static helper beside `Read` and `P`. It still lists every entry rather than only stage files, so a stray text file or a leftover `.part` file makes the comparison fail just as it does now. The sort has to stay, because `directory_iterator` gives no guaranteed order.

To install `c.qor`, the later-start test must write into a folder that its own fixture has made read-only. It adds `owner_write`, writes the pack and removes `owner_write` again before the second call. Without that last step the folder would be writable, and the program would have no reason to copy anything. Cleanup needs no extra care, because `TempFolder` restores owner permissions before it deletes. I expect only results that the header promises, and I leave out the name and format of the answer files, which these tests have no need to know.

@@ -27,6 +27,13 @@
         s << std::ifstream(p, std::ios::binary).rdbuf();
         return s.str();
     }
+    // The names of everything in the folder `p`, sorted.
+    static std::vector<std::string> Names(const fs::path& p) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(p)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string P(const fs::path& p) const { return (root / p).string(); }
     qortest::TempFolder folder{"qor-player-packs"};
     const fs::path root = folder.Path();
@@ -40,10 +47,7 @@
     ASSERT_TRUE(qor::files::CopyMissingPacks(P("share/Data"), P("home/Data")));
     EXPECT_EQ(Read(root / "home" / "Data" / "a.qor"), "7,4,0\nstages a");
     EXPECT_EQ(Read(root / "home" / "Data" / "b.qor"), "the player's own b");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root / "home" / "Data")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.qor", "b.qor"}));
+    EXPECT_EQ(Names(root / "home" / "Data"), (std::vector<std::string>{"a.qor", "b.qor"}));
 }
 
 // Pack by pack: a pack that cannot be copied (here a folder stands where
@@ -53,6 +57,10 @@
     EXPECT_FALSE(qor::files::CopyMissingPacks(P("share/Data"), P("home/Data")));
     EXPECT_FALSE(fs::exists(root / "home" / "Data" / "a.qor"));
     EXPECT_EQ(Read(root / "home" / "Data" / "b.qor"), "7,4,0\nstages b");
+    // With the way clear, the next call copies the pack that was left out.
+    fs::remove_all(root / "home" / "Data" / "a.qor.part");
+    EXPECT_TRUE(qor::files::CopyMissingPacks(P("share/Data"), P("home/Data")));
+    EXPECT_EQ(Read(root / "home" / "Data" / "a.qor"), "7,4,0\nstages a");
 }
 
 // The player's folder is used whenever it holds a pack; an empty one, or
@@ -75,9 +83,26 @@
     EXPECT_FALSE(fs::exists(root / "home"));
 }
 
-TEST_F(PlayerPacks, ReadOnlyInstalledPacksArePlayedFromThePlayersCopies) {
-    if (::geteuid() == 0) GTEST_SKIP() << "root may write any folder";
-    fs::permissions(root / "share" / "Data", fs::perms::owner_read | fs::perms::owner_exec);
+// A missing installed folder is not writable either, but there is nothing
+// to copy from it, so no folder is made for the player.
+TEST_F(PlayerPacks, AMissingInstalledFolderMakesNoPlayersFolder) {
+    fs::remove_all(root / "share" / "Data");
+    EXPECT_EQ(qor::files::WithPlayerPacks(P("exe"), P("share"), P("home")), (std::vector<std::string>{P("exe"), P("share")}));
+    EXPECT_FALSE(fs::exists(root / "home"));
+}
+
+// The same folders with the installed packs read-only, as in a system folder.
+class ReadOnlyPacks : public PlayerPacks {
+protected:
+    void SetUp() override {
+        PlayerPacks::SetUp();
+        if (::geteuid() == 0) GTEST_SKIP() << "root may write any folder";
+        fs::permissions(root / "share" / "Data", fs::perms::owner_read | fs::perms::owner_exec);
+    }
+};
+
+TEST_F(ReadOnlyPacks, ReadOnlyInstalledPacksArePlayedFromThePlayersCopies) {
+    EXPECT_FALSE(qor::files::FolderWritable(P("share/Data")));
     EXPECT_EQ(qor::files::WithPlayerPacks(P("exe"), P("share"), P("home")),
               (std::vector<std::string>{P("exe"), P("home"), P("share")}));
     EXPECT_EQ(Read(root / "home" / "Data" / "b.qor"), "7,4,0\nstages b");
@@ -85,13 +110,35 @@
 
 // One pack that cannot be copied does not leave the player in the read-only
 // folder, where no mark could be saved.
-TEST_F(PlayerPacks, ReadOnlyInstalledPacksWithOneFailedCopyStillUseThePlayersFolder) {
-    if (::geteuid() == 0) GTEST_SKIP() << "root may write any folder";
+TEST_F(ReadOnlyPacks, ReadOnlyInstalledPacksWithOneFailedCopyStillUseThePlayersFolder) {
     fs::create_directories(root / "home" / "Data" / "a.qor.part" / "in the way");
-    fs::permissions(root / "share" / "Data", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(qor::files::WithPlayerPacks(P("exe"), P("share"), P("home")),
               (std::vector<std::string>{P("exe"), P("home"), P("share")}));
     EXPECT_EQ(Read(root / "home" / "Data" / "b.qor"), "7,4,0\nstages b");
 }
 
+// When no pack can be copied, the player's folder has nothing to play, and
+// the installed packs are used although they are read-only.
+TEST_F(ReadOnlyPacks, InstalledPacksAreUsedWhenNoneCanBeCopied) {
+    fs::create_directories(root / "home" / "Data" / "a.qor.part" / "in the way");
+    fs::create_directories(root / "home" / "Data" / "b.qor.part" / "in the way");
+    EXPECT_EQ(qor::files::WithPlayerPacks(P("exe"), P("share"), P("home")), (std::vector<std::string>{P("exe"), P("share")}));
+    EXPECT_FALSE(qor::files::HoldsPacks(P("home/Data")));
+}
+
+// A pack installed after the first start is copied at the next one, and the
+// player's own pack stays as it is.
+TEST_F(ReadOnlyPacks, ALaterStartCopiesNewPacksAndKeepsThePlayersOwn) {
+    const std::vector<std::string> folders{P("exe"), P("home"), P("share")};
+    EXPECT_EQ(qor::files::WithPlayerPacks(P("exe"), P("share"), P("home")), folders);
+    Write(root / "home" / "Data" / "b.qor", "the player's own b");
+    fs::permissions(root / "share" / "Data", fs::perms::owner_write, fs::perm_options::add);
+    Write(root / "share" / "Data" / "c.qor", "7,4,0\nstages c");
+    fs::permissions(root / "share" / "Data", fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(qor::files::WithPlayerPacks(P("exe"), P("share"), P("home")), folders);
+    EXPECT_EQ(Names(root / "home" / "Data"), (std::vector<std::string>{"a.qor", "b.qor", "c.qor"}));
+    EXPECT_EQ(Read(root / "home" / "Data" / "b.qor"), "the player's own b");
+    EXPECT_EQ(Read(root / "home" / "Data" / "c.qor"), "7,4,0\nstages c");
+}
+
 }  // namespace
